ConvertToPNG and AdjustBrightness each spell out the same missing-source report and the same brightness step, including the scale that turns 0..100 into a percentage. Both functions and ConvertRasterFile also repeat the same ending: save the bitmap, report a failed save, unload the bitmap. The copies can drift apart, and the brightness scale is explained at only one of its two places. State each of these steps once in common/RasterRoutines.cpp. Messages, their order, return values and written images must stay as they are, including the different treatment of the neutral brightness 50.

Three steps are written out more than once here. ConvertToPNG and AdjustBrightness both call LocateSource, print "Input Raster File Not Found" with the source name when it fails, and return 1. Both then print "Adjusting brightness", call FreeImage_AdjustBrightness with (brightness - 50) * 2.0 and print "Error adjusting brightness" if that call fails. Finally, ConvertRasterFile, ConvertToPNG and AdjustBrightness all end by calling SaveRasterImage, printing "Error loading or converter raster file" on failure and unloading the bitmap.

The formula is the copy that matters most. The comment explaining that 50 is neutral and that 75 becomes +50 stands only in ConvertToPNG, while AdjustBrightness has the bare expression. If someone changes the scale in ConvertToPNG, nothing there reminds them of AdjustBrightness, and the same brightness value then gives two different images. The repeated endings carry a similar risk, because each copy has to remember the unload after both a good and a failed save.

I add two helpers to the anonymous namespace, ApplyBrightness and SaveAndUnload, and let LocateSource print the missing-source message just before it returns false. The two functions that call LocateSource in these places follow a failure with the same message and the same return value, so the report fits there. The return code stays with the callers, since LocateSource only answers yes or no. SaveRasterImage is a public function declared in the header, so SaveAndUnload can call it from the anonymous namespace near the top without a forward declaration.

The neutral value needs care. ConvertToPNG skips the brightness step when brightness is 50, whereas AdjustBrightness performs it regardless. Moving the test into ApplyBrightness would look tidier, but AdjustBrightness would then stop printing its message for 50. I therefore keep the condition in ConvertToPNG and let ApplyBrightness always do the work. With brightness 75, both functions print "Adjusting brightness" with the value 75 and pass 50.0 to FreeImage, today and afterwards. With 50, ConvertToPNG prints nothing about brightness and leaves the pixels alone, while AdjustBrightness still prints the value 50 and passes 0.0.

I considered a single function that locates, loads, changes and saves, taking the change as a callback. The functions do not agree closely enough for that: ConvertRasterFile returns 0 when the bitmap cannot be loaded, while AdjustBrightness returns 1. Parameters for such differences would be harder to read than the three short bodies. A smart pointer for the bitmap would cover only the unload and leave the repeated save report in place. It would also touch the spot in ConvertToPNG where bitmap is reassigned to smaller, which works as it is.

Ownership is the other point to get right. SaveAndUnload frees the bitmap whether or not the save succeeds, so its comment has to say that the pointer is dead afterwards. Each of the three callers goes straight to return 0 after the call, so none uses the bitmap again or unloads it a second time. In ConvertToPNG the argument is whatever bitmap points to at that moment, so a rescaled image is saved and freed exactly as now. SaveRasterImage keeps its own contract of leaving its argument alive, which direct callers probably rely on.

A failed save still does not change the result. If ConvertRasterFile is given a target whose name has no known image format, for example "out.qqq", the present lines print the error with the name in found, unload the bitmap and return 0. The new lines do the same through SaveAndUnload, again with found as the reported name. The caller in translate/TransGroups.cpp checks the size of the copy in addition to the return value, so turning that 0 into an error code would be a separate decision.

Tests should pin down what the merging could disturb. For a missing source, both ConvertToPNG and AdjustBrightness should return 1 and report the source name. For the neutral value, AdjustBrightness should print its message at 50 and ConvertToPNG should not. Because PrintMessage shows each distinct text only once per run, a test that captures output needs a file name or brightness value that no earlier test has printed.

@@ -49,7 +49,25 @@
       return true;
     }
   }
+  // Reported here for all callers, which then only have to return their error code.
+  PrintMessage("Input Raster File Not Found", source);
   return false;
+}
+
+// Changes the bitmap in memory; a failure is reported and the caller carries on with the bitmap.
+// The neutral 50 is not skipped here, so a caller that wants no message for it tests it first.
+void ApplyBrightness(FIBITMAP* bitmap, int brightness) {
+  PrintMessage("Adjusting brightness", brightness);
+  // 50 is neutral and the result is a percentage from -100 to 100: 75 becomes +50, 0 becomes
+  // -100.
+  if (!FreeImage_AdjustBrightness(bitmap, (brightness - 50) * 2.0)) PrintMessage("Error adjusting brightness");
+}
+
+// The last step of a conversion: a failed save is reported with the name of the located source.
+// The bitmap is unloaded in either case and must not be used afterwards.
+void SaveAndUnload(FIBITMAP* bitmap, const std::string& target, const std::string& located) {
+  if (!SaveRasterImage(bitmap, target.c_str(), 0, false)) PrintMessage("Error loading or converter raster file", located);
+  FreeImage_Unload(bitmap);
 }
 
 }  // namespace
@@ -146,8 +164,7 @@
   FIBITMAP* bitmap = LoadRasterImage(found.c_str(), 0);
   if (!bitmap) return 0;
   FreeImage_FlipVertical(bitmap);
-  if (!SaveRasterImage(bitmap, target.c_str(), 0, false)) PrintMessage("Error loading or converter raster file", found);
-  FreeImage_Unload(bitmap);
+  SaveAndUnload(bitmap, target, found);
   return 0;
 }
 
@@ -181,10 +198,7 @@
   VerboseMessage("ConvertToPNG", source);
   PrepareFreeImage();
   std::string located;
-  if (!LocateSource(source, located)) {
-    PrintMessage("Input Raster File Not Found", source);
-    return 1;
-  }
+  if (!LocateSource(source, located)) return 1;
   RemovePartialFile(target);  // a failed conversion leaves no stale target
   // The caller may lower the limit but not raise it.
   maxPixels = std::min(maxPixels, kMaxImagePixels);
@@ -216,14 +230,8 @@
       bitmap = smaller;
     }
   }
-  if (brightness != 50) {
-    PrintMessage("Adjusting brightness", brightness);
-    // 50 is neutral and the result is a percentage from -100 to 100: 75 becomes +50, 0 becomes
-    // -100.
-    if (!FreeImage_AdjustBrightness(bitmap, (brightness - 50) * 2.0)) PrintMessage("Error adjusting brightness");
-  }
-  if (!SaveRasterImage(bitmap, target.c_str(), 0, false)) PrintMessage("Error loading or converter raster file", located);
-  FreeImage_Unload(bitmap);
+  if (brightness != 50) ApplyBrightness(bitmap, brightness);
+  SaveAndUnload(bitmap, target, located);
   return 0;
 }
 
@@ -232,16 +240,11 @@
 int AdjustBrightness(const std::string& source, const std::string& target, int brightness) {
   PrepareFreeImage();
   std::string located;
-  if (!LocateSource(source, located)) {
-    PrintMessage("Input Raster File Not Found", source);
-    return 1;
-  }
+  if (!LocateSource(source, located)) return 1;
   FIBITMAP* bitmap = LoadRasterImage(located.c_str(), 0);
   if (!bitmap) return 1;
-  PrintMessage("Adjusting brightness", brightness);
-  if (!FreeImage_AdjustBrightness(bitmap, (brightness - 50) * 2.0)) PrintMessage("Error adjusting brightness");
-  if (!SaveRasterImage(bitmap, target.c_str(), 0, false)) PrintMessage("Error loading or converter raster file", located);
-  FreeImage_Unload(bitmap);
+  ApplyBrightness(bitmap, brightness);
+  SaveAndUnload(bitmap, target, located);
   return 0;
 }
 
